`ridadu-ctl route` takes its outputs one number at a time, so sending input 3 to outputs 2 to 5 means typing `route 3 2 3 4 5`. The natural short form, `route 3 2-5`, is refused as a bad output.

Please let a route name a run of neighbouring outputs as a range with both ends included, and let ranges mix freely with single numbers. A range that leaves 1-8 or runs backwards should be a usage error that says what is wrong with it. `route IN all` must keep its own meaning, and the usage text should mention ranges.

The loop at the end of `routeArguments` hands each output word to `number()` with the bounds 1 and 8, and then sets bit `output - 1` in `c.outputs`. A word can therefore stand for exactly one output. The only shorthand is `all`, which counts only as the sole output word and sets the mask to 0xFF.

With `route 3 2-5` the only output word is `2-5`. It is not a decimal number, so `number()` returns a `Failure` and the loop passes it on. The user has to write `route 3 2 3 4 5`, which gives the mask 0x1E. The command already carries its outputs as a mask, so it can express a run of outputs without any new field. What is missing is only the reading of the word.

I want one helper, `outputWord`, that reads a single output word and adds its bits to a mask. It matches digits, one dash and digits, checks both ends, and sets the bits from the first output to the last. A plain number takes the other branch, where first and last are the same, so one loop sets the bits in both cases. `route 3 2-5` then gives 0x1E, exactly what the four separate numbers give.

Expanding ranges into separate words before the existing loop would also work. However, an error in a range would then be reported about words the user never typed, or would need a second check in front of the loop. Reading the range where the number is read keeps the checks and their messages together. I also leave `number()` itself alone, because it returns one value, and other arguments such as the route's input have no use for a range.

The pattern is deliberately strict. Words such as `-2`, `2-` or `1-2-3` do not match it, so they go whole to `number()` under the name `output`, just as they do today. That keeps their present refusal and avoids a puzzling complaint about an empty end. For a word that does match, each end goes through `number()` with the bounds 1 and 8, under the names `first output` and `last output`. For `1-9` the complaint is then about the last output, and for `0-3` it is about the first.

A backwards range such as `5-2` needs a decision. Swapping the ends silently would be easy, but a reversed range is as likely a typing mistake as a choice, and a route changes what people see on their displays. Without a check of its own, the loop would simply set no bits, and the route could go on with an empty mask. I refuse it with a usage error that quotes the word and gives the right order: `output range '5-2' runs backwards; write it as 2-5`. A range with equal ends, such as `4-4`, is harmless and gives only output 4.

Mixing and repeating need nothing special, because everything is ORed into the same mask. `route 2 1 3-5` gives 0x01 combined with 0x1C, which is 0x1D. `route 2 1-4 3-5` overlaps on outputs 3 and 4 and gives 0x1F. When a later word fails, `routeArguments` returns the `Failure` whatever bits are already set, as the present loop does.

The case to be careful with is `1-8`. It sets the same 0xFF as `all`, and it is tempting to treat the two alike. They are not the same request, because `all` also sets `allOutputs`, which means that locked outputs are left out rather than refused. Someone who types `1-8` names each output, as they would with eight numbers, and the usage text says that a locked output named this way is refused unless `--force` is given. So a range never sets `allOutputs`, and I put a comment next to the `all` branch to say so. `all` mixed with other words still fails as an output that is not a number.

The usage text needs a line under `route IN OUT...`, otherwise nobody finds the short form. I put it on a continuation line aligned with the descriptions, so the synopsis of the verb stays as it is. No option word is involved, which matters because a test of the help texts uses `ctlOptionWords()` for the `ridadu-ctl` page. The manual page probably deserves a sentence too, but that is separate work.

A test should pin the masks: 0x1E for `2-5`, 0x1D for `1 3-5`, and 0x08 for `4-4`. It should check that `1-8` gives 0xFF with `allOutputs` false, while `all` gives 0xFF with it true. On the refusing side, `0-3`, `1-9`, `5-2`, `2-` and `1-2-3` should each return no invocation and the `Usage` exit code, and the message for `5-2` should quote the range.

@@ -2,6 +2,7 @@
  * Turns ridadu-ctl's arguments into a CtlInvocation, or into an exit code and message.
  * parseCtlArguments takes options from any position and collects the other words. verbArguments
  * then reads the verb and hands the words to a per-verb parser that fills the ControlCommand.
+ * A route names its outputs by number, by range such as 2-5, or all at once with "all".
  * Every helper returns an optional Failure, and the first one found ends parsing. --force is
  * applied to the invocation only after the verb has parsed, and --verify is checked last, once the
  * verb is known.
@@ -96,6 +97,38 @@
     return std::nullopt;
 }
 
+// One output word of a route: a number from 1 to 8, or a range FIRST-LAST that includes both ends.
+// Adds its outputs to mask, where bit output - 1 stands for an output.
+std::optional<Failure> outputWord(const QString &word, std::uint8_t &mask)
+{
+    // Only digits on both sides of a single dash make a range. Anything else, such as "-2", "2-"
+    // or "1-2-3", goes to number() whole, so the message quotes the word as typed.
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    const QRegularExpressionMatch ends = range.match(word);
+    int first = 0;
+    int last = 0;
+    if (ends.hasMatch()) {
+        // Each end is checked under its own name, so the message tells which one is wrong.
+        if (auto f = number(ends.captured(1), "first output", 1, 8, first))
+            return f;
+        if (auto f = number(ends.captured(2), "last output", 1, 8, last))
+            return f;
+        // Refused rather than swapped: a reversed range may well be a typing mistake.
+        if (first > last)
+            return usage(QStringLiteral("output range '%1' runs backwards; write it as %2-%3")
+                             .arg(word)
+                             .arg(last)
+                             .arg(first));
+    } else {
+        if (auto f = number(word, "output", 1, 8, first))
+            return f;
+        last = first;
+    }
+    for (int output = first; output <= last; ++output)
+        mask |= std::uint8_t(1u << (output - 1));
+    return std::nullopt;
+}
+
 std::optional<Failure> routeArguments(Words &words, CtlInvocation &inv)
 {
     ControlCommand &c = inv.command;
@@ -106,20 +139,18 @@
     if (outputs.isEmpty())
         return usage(QStringLiteral("route needs outputs (1-8) or 'all'"));
     // "all" counts only as the sole output word; mixed with numbers it fails as an output that is
-    // not a number.
+    // not a number. The range 1-8 gives the same mask but leaves allOutputs unset: it names each
+    // output, as eight numbers would.
     if (outputs == QStringList{QStringLiteral("all")}) {
         c.outputs = 0xFF;
         inv.allOutputs = true;
         return std::nullopt;
     }
-    for (const QString &word : outputs) {
-        int output = 0;
-        if (auto f = number(word, "output", 1, 8, output))
-            return f;
-        // Outputs are ORed into a mask with bit output - 1, so repeats are harmless. Example:
-        // "route 2 1 3" gives outputs 0x05.
-        c.outputs |= std::uint8_t(1u << (output - 1));
-    }
+    // Every word is ORed into the one mask, so repeats and overlapping ranges are harmless.
+    // Example: "route 2 1 3-5" gives outputs 0x1D.
+    for (const QString &word : outputs)
+        if (auto f = outputWord(word, c.outputs))
+            return f;
     return std::nullopt;
 }
 
@@ -284,6 +315,7 @@
         "       ridadu-ctl --help | -h | --version\n"
         "  status                       the routing, one line per output\n"
         "  route IN OUT... [--force]    a locked output is refused unless --force\n"
+        "                               OUT is one output or a range such as 2-5\n"
         "  route IN all [--force]       the unlocked outputs; --force takes the locked too\n"
         "  recall N [--force]           preset 1-8; refused while an output is locked\n"
         "  save N                       preset 1-8\n"
